The play-list editor gives the keyboard no direct way to rearrange rows. Return in the name field is the only key it sets up itself, and sending an entry to the top of a long list takes many single steps or a drag. With the focus in a row, Alt+Up and Alt+Down should move that entry one place, Alt+Home and Alt+End should move it to either end, and Alt+Delete should remove it. The focus should follow a moved entry, and after a removal it should land somewhere useful. The tool tips of the up, down and delete buttons should name their keys.

The editor exists to put entries in order, yet initUI connects only button clicks and one key, Return in the name field, which runs saveAction. Nothing there gives the rows a key of their own. A keyboard user therefore has to tab to a row's small buttons and press them. As far as I know, those buttons move an entry one place at a time, so a long distance means many presses or a drag with the mouse.

What I want is a small set of keys that act on the row holding the focus: one step up, one step down, to the first place, to the last place, and delete. The operation underneath already exists, because moveRow takes any pair of valid positions. Moving straight to an end needs only a different target, not a new way of changing m_list.

The choice of keys matters because each row contains a QSpinBox for the play count. A spin box uses the plain arrows to step its value, and its text field uses Home, End and Delete for editing. If plain Delete removed the row, it would compete with someone correcting a digit. Putting Alt in front of all five keys avoids that conflict and makes the set easy to remember.

For delivery I prefer QShortcut with Qt::WidgetWithChildrenShortcut, parented to m_listTable, over an event filter on the cells. Row widgets are reused while the list scrolls, so a filter would have to be installed on each of them and would see keys only after the focused child had its turn. A shortcut on the table covers every row at once, and it stays inactive while the focus is in the name field or on the bar buttons.

The handler must find out which row is meant. RowColumnView already answers this: rowOf gives the row whose widget is, or contains, a given widget, and -1 for anything else. I pass it QApplication::focusWidget(). If there is no focus widget, or it lies in no row, for example because the table itself holds the focus, the key does nothing.

Before the action runs, the handler gives the focus to the row widget itself. The reason is a half-typed play count. A spin box finishes its edit when it loses the focus, and at that moment the cell still shows the entry the number belongs to. If the rows were refilled first, the typed number could be lost or end up with the wrong entry, depending on when the cell passes it on. Ending the edit first makes that question irrelevant.

After a move the focus has to follow the entry, otherwise a repeated key press would pick up whatever entry now stands at the old position. I use scrollToRow for this, since it brings the row into view and returns its widget, and a row far from view has no widget until then. A jump to the end of a list of hundreds of entries therefore still leaves the operator looking at the entry that moved.

Take the rows a.mp4, b.mp4 and c.mp4, with the focus in the third row, so from is 2. At present Alt+Home has no handler in initUI and the order stays a, b, c. With the new handler the target is 0, moveRow(2, 0) runs, and the order becomes c.mp4, a.mp4, b.mp4 with the focus on row 0. Pressing Alt+Down next gives a target of 1, so the order becomes a.mp4, c.mp4, b.mp4 and the focus moves to row 1, still on c.mp4.

The limits need care because QList::move requires both positions to be in range. Alt+Up on row 0 gives -1, and Alt+Down on the last of three rows gives 3, which equals m_list.size(). Alt+Home on row 0 gives 0, the place the row already has. The check refuses a target that equals from, is negative, or is not below the size, so the list stays as it is in all three cases.

Deletion works by position rather than by looking up the entry, because the row is known exactly and m_list is still in the order that is shown. Afterwards the focus goes to the entry that took the deleted row's place. With three rows, deleting row 1 leaves the focus on row 1, and deleting row 2 moves it to row 1, the new last row. When the last remaining entry is removed, no row is left, so the focus goes to m_addBtn, the natural next step for an empty list.

Auto-repeat should differ between the two kinds of key. Holding Alt+Down to carry an entry along is useful and harmless, because it stops at the end. Holding Alt+Delete a moment too long would remove entry after entry without a question. I therefore let the move keys repeat and require a separate press for each removal.

These handlers can act immediately. A row button that changes the list is still inside its own click when its cell gets refilled, which is a reason for such a button to wait for the next event-loop turn. A shortcut is emitted by Qt's shortcut handling and not from inside a click on a cell's button, so it has no such click to wait for. The existing up, down and delete actions, as well as dragging, keep their own paths.

Keys that nobody can discover are of little use. makeRow creates each PlayListCell once, which makes it the right place to extend the tool tips of btnUpItem, btnDownItem and btnDeleteItem. I append the native text of the key sequence in brackets to the tip the button already has, so no new translated text is needed. I leave PlayListCell itself alone because the play-list screen uses the same cell, and its tool tips must not promise keys that only the editor handles. The same constants feed both the shortcuts and the tips, so the two cannot drift apart.

Tests should show the editor in an active window, focus a control in a row, send each key, and check both list() and the row that holds the focus. The cases worth fixing are both ends of the list, a repeated Alt+Down carrying one entry, deletion in the middle, at the end and of the only entry, and the same keys having no effect while nameField has the focus. One more case should type a play count and press Alt+Down without leaving the stepper, then check that the number stays with its entry.

@@ -5,7 +5,8 @@
  * the pick the video list hands back. Save and Copy both pass through checkName and upload, which
  * sends the list text over the file socket; on success it deletes a renamed list's old copy and
  * closes the screen after kCloseDelayMs. Socket callbacks pass their GUI work to qxOnGuiThread
- * with a QPointer guard.
+ * with a QPointer guard. The row keys (Alt with Up, Down, Home, End or Delete) act on the row that
+ * holds the keyboard focus, and the focus follows the entry they move.
  */
 #include "PlayListEditViewController.h"
 
@@ -23,10 +24,16 @@
 #include "Widget/Rows/RowColumnView.h"
 #include "Widget/ScreenParts.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,12 +41,54 @@
 // name, so ".txt" alone counts as empty.
 const QString kListSuffix = QStringLiteral(".txt");
 
+// The keys of the focused row. Alt keeps them apart from the row's stepper, which uses the plain
+// keys to change its number.
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kMoveFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMoveLastKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kDeleteKey = Qt::ALT | Qt::Key_Delete;
+
 // Characters the fan's list text or a local file cannot carry in a list name.
 bool hasSpecialCharacter(const QString &name)
 {
     // Any one of these characters anywhere in the name rejects it.
     static const QString special = QStringLiteral("()&'`;,#\r\n");
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return special.contains(c); });
+}
+
+// Runs `action` with the focused row when the key is pressed inside the table. Without a focused
+// row the key does nothing.
+void addRowKey(RowColumnView *table, QKeyCombination key, bool repeats, std::function<void(int row)> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, action = std::move(action)] {
+        const QWidget *focused = QApplication::focusWidget();
+        const int row = focused ? table->rowOf(focused) : -1;
+        QWidget *rowWidget = row >= 0 ? table->rowAt(row) : nullptr;
+        if (!rowWidget)
+            return;
+        // Taking the focus from the stepper ends its edit while the row still shows the entry the
+        // typed number belongs to.
+        rowWidget->setFocus(Qt::ShortcutFocusReason);
+        action(row);
+    });
+}
+
+// Scrolls the row into view and gives it the keyboard focus.
+void focusRow(RowColumnView *table, int row)
+{
+    if (QWidget *rowWidget = table->scrollToRow(row))
+        rowWidget->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Appends the key to the button's tool tip, for example "Up (Alt+Up)".
+void addKeyTip(QWidget *button, QKeyCombination key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(), keyText));
 }
 
 } // namespace
@@ -66,6 +115,33 @@
     connect(m_addBtn, &QPushButton::clicked, this, &PlayListEditViewController::addAction);
     // Return in the name field saves, the same as the Save button.
     connect(m_nameField, &QLineEdit::returnPressed, this, &PlayListEditViewController::saveAction);
+
+    // The focus goes along with the moved entry, so pressing or holding a key carries on with it.
+    const auto addMoveKey = [this](QKeyCombination key, std::function<int(int from)> target) {
+        addRowKey(m_listTable, key, true, [this, target = std::move(target)](int from) {
+            const int to = target(from);
+            // The first row has no place above it, and the last row has none below it.
+            if (to == from || to < 0 || to >= m_list.size())
+                return;
+            moveRow(from, to);
+            focusRow(m_listTable, to);
+        });
+    };
+    addMoveKey(kMoveUpKey, [](int from) { return from - 1; });
+    addMoveKey(kMoveDownKey, [](int from) { return from + 1; });
+    addMoveKey(kMoveFirstKey, [](int) { return 0; });
+    addMoveKey(kMoveLastKey, [this](int) { return int(m_list.size()) - 1; });
+    // Deleting does not repeat, so a key held too long removes one entry only.
+    addRowKey(m_listTable, kDeleteKey, false, [this](int row) {
+        m_list.removeAt(row);
+        reloadData();
+        // The entry that took the place gets the focus, or the new last one; an empty list leaves
+        // only adding.
+        if (m_list.isEmpty())
+            m_addBtn->setFocus(Qt::ShortcutFocusReason);
+        else
+            focusRow(m_listTable, qMin(row, int(m_list.size()) - 1));
+    });
 }
 
 void PlayListEditViewController::buildLayout()
@@ -214,6 +290,10 @@
     auto *cell = new PlayListCell;
     // Editor rows never show a play button, and their accessible press does nothing.
     cell->setForbidPlay(true);
+    // The keys work in the editor only, so their names are added here and not in the shared cell.
+    addKeyTip(cell->btnUpItem(), kMoveUpKey);
+    addKeyTip(cell->btnDownItem(), kMoveDownKey);
+    addKeyTip(cell->btnDeleteItem(), kDeleteKey);
     return cell;
 }
 
